When someone mistypes an option or a nested subcommand, as in `status --jsn` or `history shwo 12`, the usage error is only the parser's complaint about an unexpected argument. The user has to look up the right spelling, although the program knows every name it accepts. When an unexpected word closely resembles a name that the given command accepts, the usage error should also offer that name. Names that belong to other commands must not be offered, and a word that resembles nothing should be refused with the same text as today.

Today the parse has a single failure path. `root.parse(reversed)` throws, the handler catches `CLI::ParseError`, and the result is a `UsageError` holding whatever `usage_text_from_parser_error(e.what())` extracts. An unexpected word gets no special treatment there, so the message is the library's text and contains no hint about the right spelling.

What the user lacks is already in memory at that point. The `root` object is declared outside the `try`, so after the exception it still holds the definition, the commands it recognised and the words it could not place. A better message therefore needs no second table of names, which would drift as soon as an option is added.

CLI11 reports leftover words with its own exception type, `CLI::ExtrasError`, which derives from `CLI::ParseError`. I catch that type first and leave the general handler as it is. A missing value or a value refused by a check still goes through the old path, and a spelling hint would make no sense there anyway. The hint is appended to the existing text instead of replacing it, so the refused word stays in the message.

The next question is which names are candidates. `collect_option_names` walks all subcommands because its filter accepts everything, and that is right for its own purpose. For a hint it would be wrong: `status --forse` would be answered with `--force`, which `status` does not accept. I therefore need a separate walk that follows only the commands actually given. The existing comment states that CLI11 returns just the parsed subcommands when no filter is passed, and after the parse that is exactly the set I want.

The walk starts at the root, so the global options are included. This matches the grammar, because `root.fallthrough()` lets an option unknown to a subcommand reach its parent. If fallthrough were ever removed, the hints would offer options that no longer work in that position, so the comment beside that call should mention the dependency.

Nested subcommands deserve the same help, since `history shwo 12` is as easy to type as `--jsn`. Only the last command given contributes the names of its subcommands; once `show` has been recognised, offering it again is pointless. Top-level names need no work here, because the program calls this function only after checking that the word is a known subcommand.

One candidate has to be removed by hand. `--limit` after `history show` reaches `history` through fallthrough, and a later check refuses the combination. Without special care, `history show 12 --limt` would suggest `--limit`, and the user would follow the advice into a second refusal. When `show` has been parsed, I drop `--limit` from the candidates.

For closeness I count insertions, omissions, replacements and swaps of neighbouring characters. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing errors: `--modle` would be two steps from `--model`. Counting a swap as one step lets me keep the tolerance strict for short names and still catch that case. A comparison by common prefix would be simpler, but it misses errors near the start of a word.

The tolerance is one slip for every four characters of the candidate, including its hyphens. `--json` has six characters and allows one slip, `--engine` has eight and allows two, and `show` allows one. A fixed tolerance of two would be too loose: `run --foo` is two steps from `--from`, and that suggestion would be a guess. Among several candidates the smallest distance wins, and the first one collected wins a tie. A word much longer than a candidate is skipped before the distance table is allocated, so a huge argument costs little.

Some words need care before they are compared. An option may carry its value, so `--limt=5` has to be compared as `--limt`. Options are compared only with options and bare words only with subcommand names, otherwise `-show` would match `show`. Short option names are not candidates, since any single letter is one replacement away from any other. A word that equals a candidate gets no hint, because it was refused for its position, and repeating it would say nothing.

The unexpected words come from `root.remaining(true)`, but I iterate over `args` and use that list only to decide which words qualify. This keeps the user's order, so the first mistyped word is the one that gets help. It also lets me stop at `--`, after which words are positional and an option name would be bad advice. If the first unexpected word has no near name, the search goes on to the next one.

Take `status --jsn`. Under the present lines the message is the library's text for the leftover `--jsn`, and nothing more. With the change, the candidates are the long global options, `--jsn` is one insertion away from `--json`, one slip is allowed, and the message ends with "(você quis dizer `--json`?)". The suffix is in Portuguese, like the fallback text that `usage_text_from_parser_error` is expected to return for an empty error.

Now take `run --foo`. Its nearest candidate is `--from` at distance two with one slip allowed, so no hint is added and the message is exactly the present one. For `history shwo 12` the swapped letters count as one step, which `show` allows, so the hint names `show`. The outcome is a `UsageError` in all three cases, before and after; only its text can differ, and callers that test the kind of outcome notice nothing.

Tests should pin the hint for a mistyped option, for one written with `=`, and for a nested subcommand. They should also pin its absence for `status --forse`, for `run --foo` and for `history show 12 --limt`. I would assert on the suffix and not on the whole message, because the first part is worded by the library and probably varies between its versions. A test that a refused value, such as an unknown engine, gets no suffix would confirm that the general handler still serves the other errors.

@@ -4,12 +4,14 @@
  * the parse fills them, and the `..._from_matches` readers convert them afterwards. Text with a
  * format is checked during the parse and converted in the readers by the same value parser, so the
  * readers can dereference its result. A scan for flags written with a value runs before the parse,
- * and rules that span several options are checked after it.
+ * and rules that span several options are checked after it. When the parser refuses a word that it
+ * does not expect, the refusal also offers the nearest name that the given command accepts.
  */
 #include "cli/subcommand_grammar.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -112,6 +114,7 @@
   root.set_help_all_flag();
   // Lets an option unknown to a subcommand reach its parent, so `status --json` works like `--json
   // status`. Subcommands inherit the setting at creation, hence its place before them.
+  // `collect_reachable_names` relies on it when it counts the parents' options as accepted.
   root.fallthrough();
   // Exactly one top-level subcommand must be given; `command_from_matches` relies on this for its
   // final return.
@@ -227,6 +230,21 @@
     collect_option_names(*sub, flags, valued);
 }
 
+// The names that the commands given on the command line accept: the long options of `app` and of
+// the parsed subcommands below it, and the subcommands that the last parsed one offers. Meant for
+// use after the parse.
+void collect_reachable_names(const CLI::App& app, std::vector<std::string>& names) {
+  for (const CLI::Option* option : app.get_options())
+    for (const auto& name : option->get_lnames()) names.push_back("--" + name);
+  // No filter here: only the subcommands already parsed are wanted.
+  const auto parsed = app.get_subcommands();
+  for (const CLI::App* sub : parsed) collect_reachable_names(*sub, names);
+  // A command accepts at most one subcommand, so after one is given the others are out of reach.
+  if (!parsed.empty()) return;
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+    names.push_back(sub->get_name());
+}
+
 // The parser reads `--flag=value` as a flag set to that value; a flag takes no value, so such a
 // word is refused. A word that is the value of an option (`--test-cmd --json=1`) is no option.
 std::optional<std::string> flag_given_a_value(const CLI::App& root, const std::vector<std::string>& args) {
@@ -251,6 +269,64 @@
   return std::nullopt;
 }
 
+// The number of typing slips between two words: a character inserted, left out, replaced, or
+// swapped with its neighbour counts as one.
+std::size_t typing_distance(const std::string& a, const std::string& b) {
+  // `d[i][j]` is the distance between the first `i` characters of `a` and the first `j` of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name closest to `word`, if one is close enough; the first of equally close names wins.
+std::optional<std::string> nearest_name(const std::string& word, const std::vector<std::string>& names) {
+  std::optional<std::string> nearest;
+  std::size_t nearest_distance = 0;
+  for (const auto& name : names) {
+    // A correctly spelled word was refused for its position, so no spelling helps.
+    if (name == word) return std::nullopt;
+    // One slip for every four characters: `--foo` is no attempt at `--from`.
+    const std::size_t allowed = name.size() / 4;
+    // The length test also keeps a huge argument from filling a huge table.
+    if (word.size() > name.size() + allowed || word.starts_with('-') != name.starts_with('-')) continue;
+    const std::size_t distance = typing_distance(word, name);
+    if (distance <= allowed && (!nearest || distance < nearest_distance)) {
+      nearest = name;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The name to offer after the parser refused unexpected words: the nearest one for the first such
+// word that has any.
+std::optional<std::string> suggestion_for_unexpected(const CLI::App& root, const Matches& m,
+                                                     const std::vector<std::string>& args) {
+  std::vector<std::string> names;
+  collect_reachable_names(root, names);
+  // `history show` refuses `--limit` after the parse, so offering it would mislead.
+  if (m.show->parsed()) std::erase(names, std::string("--limit"));
+  const std::vector<std::string> unexpected = root.remaining(true);
+  // Goes through `args` to keep the order in which the user wrote the words.
+  for (const std::string& word : args) {
+    // Words after `--` are positional, so an option name is no help for them.
+    if (word == "--") break;
+    if (std::find(unexpected.begin(), unexpected.end(), word) == unexpected.end()) continue;
+    const std::string name = word.starts_with('-') ? word.substr(0, word.find('=')) : word;
+    if (auto nearest = nearest_name(name, names)) return nearest;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Prefixes are removed in a loop: `error: error: x` gives `x`.
@@ -275,6 +351,11 @@
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   try {
     root.parse(reversed);
+  } catch (const CLI::ExtrasError& e) {
+    // Has to precede the handler of the base class. `root` still knows the words it could not place.
+    std::string message = usage_text_from_parser_error(e.what());
+    if (auto name = suggestion_for_unexpected(root, m, args)) message += " (você quis dizer `" + *name + "`?)";
+    return UsageError{message};
   } catch (const CLI::ParseError& e) {
     return UsageError{usage_text_from_parser_error(e.what())};
   }
